Starting a recording to a path that already holds one wipes the old file, even when the old recording has no end line because the game stopped on a fault. That cut-short recording is the evidence somebody needs to replay the fault, and simply running the game again with the same path destroys it. Starting a recording should keep a readable cut-short recording in the same folder under a free name, and log that name. If it cannot be kept, starting should fail and leave the file alone. Finished recordings and other files are still overwritten as today.

Start opens its path with std::ios::binary | std::ios::trunc, and nothing looks at the file before that. Whatever is at the path is gone as soon as the open succeeds. For a finished recording this is reasonable, because the player asks for a new recording at that path. For a recording that stopped halfway it is the worst outcome. ReplayRecorder.h says that every line is flushed so that a game that stops on a fault leaves a recording up to its last frame. The usual next step after such a fault is to run the game again, probably with the same options, and that run empties the file.

The recording format already tells the two cases apart. Finish writes ReplayFile::EndLine before it closes the file, so a finished recording has an end line and one that never reached Finish does not. A failed write leads to the same state, because Write returns early once failed_ is set and the end line is dropped with the others. I therefore need no marker file and no new field in the format.

To detect the case I use ReplayFile::Read with partial set to true. Its declaration says that a recording cut short is then read up to its last whole line, and Replay::ended says whether the end line was there. The alternative is to search the last bytes of the file for the text of an end line, but that would put a second, weaker knowledge of the format into the recorder. Reading the whole file costs more, but it happens once per Start, before the first frame. The time it takes falls between the header's clock reading and the first BeforeFrame, so it is recorded as part of the first clock step like any other startup time.

Only a file that reads as a recording and has not ended is set aside. If Read fails, because the file is something else or has another format, Start overwrites it as it does today. Before reading I check is_regular_file, so a missing path, a directory or a device never reaches the reader. In those cases the existing open call decides the result, with the existing failure message.

For the kept file I choose a rename within the same folder. A rename does not copy the data and does not cross file systems, so it either happens or leaves the file where it was. The new name puts cut and a number between the stem and the extension, which keeps the extension for any tool that looks at it. I take the first number that is free, because a single fixed backup name would let a second fault destroy the recording of the first. The price is that repeated faults leave several files behind, and I accept that, since each one records a different run.

Take run.jsonl with a header and frames 1 to 41 and no end line. Under the present lines, Start truncates it and the 41 frames are lost. Under the new lines, it becomes run.cut1.jsonl, and run.jsonl is then opened as a new file. If that second run also stops early, the third Start finds run.cut1.jsonl taken and moves the second recording to run.cut2.jsonl. If run.jsonl ends with an end line for frame 3600 instead, read.value.ended is true, nothing is renamed, and the file is truncated exactly as before.

If the rename fails, Start has to choose between losing the old recording and refusing the new one. I return a failure that names the file and the system's message, before the open call runs. The old recording then stays untouched, and the person can move it or choose another path. Going on with only a log line would bring back the loss that this change is meant to prevent. If the rename succeeds but the open then fails, the old recording stays under its new name, and the log has already said which name that is.

One case needs care: Start called on a recorder that is already recording. Its own file has no end line yet, so it would look cut short and would be renamed while it is being written. An ofstream that is already open refuses a second open, so today such a call returns a failure. I skip the check while out_ is open, and that call still ends in the same failure without moving the live file.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Start's signature does not change either. A caller notices only the extra file, the extra log line and the new reason for a failure. The comments at the end line and at the dropped lines should say what the end line now decides, because somebody who moved or removed it would otherwise break this without noticing.

A test should write a recording without calling Finish, destroy the recorder, and start another one on the same path. It should then check that the file with cut1 in its name reads as partial with the old frames. A second round should produce cut2 and leave cut1 unchanged. Two more cases matter as much: a finished recording and a plain text file at the path must both be replaced without any extra file appearing.

@@ -2,15 +2,58 @@
  * Every turn of the game passes through here twice. BeforeFrame measures how far the clock moved
  * since the previous reading and freezes it; then the input layer's hook puts the events into the
  * same pending frame and writes it out. AfterFrame steps in only when that hook did not fire.
- * Start has to come first, since Write drops lines while no file is open.
+ * Start has to come first, since Write drops lines while no file is open. A recording cut short
+ * that it finds at its path is kept under another name: it may be the only trace of a fault.
  */
 #include "app/ReplayRecorder.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 #include "platform/time/WallClock.h"
+
+namespace {
+
+/// Whether `file` holds a recording without its end line: the game stopped before Finish, or a
+/// write failed. Anything that does not read as a recording is not one cut short.
+bool CutShort(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    const ResultOf<Replay> read = ReplayFile::Read(file, true);
+    return read.ok() && !read.value.ended;
+}
+
+/// The first name not yet taken in the folder of `file`: run.jsonl gives run.cut1.jsonl, then
+/// run.cut2.jsonl.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += ".cut" + std::to_string(number);
+        name += file.extension();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+}
+
+/// Renames a recording cut short at `file`, so that a new one can be written there. Fails only
+/// when there is one and it cannot be renamed; it then stays where it was.
+Result SetAsideCutShort(const std::filesystem::path& file) {
+    if (!CutShort(file)) return Result::Success();
+    const std::filesystem::path kept = FreeNameBeside(file);
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        return Result::Failure("cannot keep the unfinished recording " + file.string() + ": " + error.message());
+    }
+    Log("Kept the unfinished recording " + file.string() + " as " + kept.string());
+    return Result::Success();
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     // The hook captures this object, so it must be gone before the members are. After Finish the
@@ -25,6 +68,11 @@
 
 Result ReplayRecorder::Start(const std::filesystem::path& file, const ReplayHeader& header) {
     file_ = file;
+    // Opening truncates, so a recording cut short has to be moved away first. While this recorder
+    // is recording, its own file has no end line either and must stay; the open below then fails.
+    if (!out_.is_open()) {
+        if (Result kept = SetAsideCutShort(file); !kept.ok()) return kept;
+    }
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) return Result::Failure("cannot write the recording " + file.string());
     fixedStep_ = header.fixedStep;
@@ -74,6 +122,8 @@
 
 Result ReplayRecorder::Finish(const std::string& hash) {
     if (!out_.is_open()) return Result::Failure("no recording is open");
+    // This line marks the recording as whole: the next Start at the same path writes over it,
+    // where one without the line is set aside.
     Write(ReplayFile::EndLine(Time::frameCount(), hash));
     Input::SetFrameEventsHook(nullptr);
     out_.close();
@@ -83,7 +133,8 @@
 
 void ReplayRecorder::Write(const std::string& line) {
     // One failed write ends all later ones, so no line can follow a gap; Finish then reports the
-    // failure.
+    // failure. The end line is dropped with them, so the next Start at the same path takes the
+    // file for one cut short and keeps what can be read of it.
     if (failed_ || !out_.is_open()) return;
     out_ << line << '\n';
     if (!out_.flush()) {
